When a league already holds more players than the limit, importing a season is refused with a message that blames the workbook's new players, even if the workbook has none. The refusal should say that the league itself is over the limit, so the user looks in the right place.

checkLimit makes one comparison: playerCount, the result of countWith(plan.rows), against kMaxPlayers. That figure combines the players already stored, held in m_count, with the names the workbook would add. The refusal always opens with "Mit den neuen Spielern der Arbeitsmappe", so it assumes that the new names push the league over the limit. If m_count alone is above kMaxPlayers, that assumption is wrong. The user then searches the workbook for surplus players, although removing them would not help.

kMaxPlayers is 255. Take a league with 256 stored players and a workbook that names only known ones. Today playerCount is 256, and the message speaks of new players that do not exist. With a separate check on m_count, the message says that the league has 256 players even without the workbook and that 255 are possible. With 255 stored players and one new name, m_count is not above the limit but playerCount is 256, so the existing message still applies, and there it is correct.

I considered letting an import without new names through. However, the comment on checkLimit says that the calculation and the desktop program take at most kMaxPlayers players, so the imported season would probably be of no use. The refusal therefore stays, with Error::Kind::Input, and only its explanation changes. I test m_count rather than the absence of new names, because a league of 256 players with one new name has the same cause: without that name it would still be over the limit. In that case the message gives the stored count, 256, and not 257.

The new check has to come before the comparison of playerCount, which would otherwise catch these cases first. It also gives m_count a second use, so the comment on that member should say so. Both the desktop import and the command-line import get this refusal through readSeasonImport. A test should pin down the 256-player league with and without a new name, and the 255-player league with one new name.

@@ -135,10 +135,18 @@
     }
 
     // The calculation and the desktop program take at most kMaxPlayers players: a plan that
-    // would pass the limit is refused.
+    // would pass the limit is refused. A league that is past it already is refused whatever the
+    // workbook holds; the message then names the league as the cause, not the new players.
     void checkLimit(const SeasonImportPlan &plan) const
     {
         const int playerCount = countWith(plan.rows);
+        if (m_count > kMaxPlayers)
+            throw Error(Error::Kind::Input,
+                        QStringLiteral("Die Liga hat schon ohne die Arbeitsmappe \"%1\" %2 "
+                                       "Spieler, höchstens %3 sind möglich; die Saison %4 bleibt "
+                                       "unverändert.")
+                            .arg(plan.workbook, QString::number(m_count),
+                                 QString::number(kMaxPlayers), plan.season));
         if (playerCount > kMaxPlayers)
             throw Error(Error::Kind::Input,
                         QStringLiteral("Mit den neuen Spielern der Arbeitsmappe \"%1\" hätte die "
@@ -166,6 +174,8 @@
 private:
     TDatenmodul1 &m_store;
     std::map<PlayerName, int> m_numbers;
+    // The players the league holds without the workbook; checkLimit tests this number alone, to
+    // tell a league that is already too large, and then together with the rows' unknown names.
     // Taken at construction and not raised by findOrAdd, although that extends m_numbers. A count
     // made after players were added would be too low, so checkLimit belongs before the first
     // findOrAdd.
